When an exception escapes a mosaic build or the engine's gray analysis refresh, the initiator keeps behaving as if that work were still running. Later gray refreshes are skipped, and after a failed build the init and start buttons stay disabled with the progress bar showing. The console should be usable again after such a failure, and the exception should still reach the caller.

The building_ flag marks work in progress. RefreshGrayAnalysis returns at once when it is set, and both that function and AnalyzeAndInitiate clear it with a plain assignment on their last lines. That assignment runs only on the normal path. If tesselux::RefreshGrayAnalysis, ShowGrayAnalysis or Build throws, control leaves the function before building_ = false, and nothing in these lines clears the flag on that way out. AnalyzeAndInitiate has a second problem: it disables InitBtn and StartBtn and shows ProgGauge before calling Build, and an exception also skips the CleanUp call that restores them.

Take a gray refresh in which the engine throws a cv::Exception. Under the present lines building_ stays true, so the next call meets a true condition in its opening check and returns without doing anything, and so does every call after it. Under the new lines the flag is false again when the exception leaves, so the next call goes through to the engine. For a build that throws std::bad_alloc out of Build, InitBtn and StartBtn are left at false and ProgGauge at true today; with the change, CleanUp runs first and the same exception then continues to the caller. Build probably handles some exceptions itself and returns false for them, and that path keeps its result.

I catch with catch (...) and rethrow instead of swallowing the exception. Turning it into a false result, or a silent return from the refresh, would hide a failure that callers can see today, and these functions have no reason to decide that on the caller's behalf. A small scope guard class would also release the flag, but running CleanUp from a destructor is risky, because its calls into the view could themselves throw and end the program. An explicit handler keeps both steps visible next to the normal path.

The order of steps matters in two places. In RefreshGrayAnalysis I set building_ immediately before the try block, so a throw while the settings are being read happens before the flag is raised. In the handler of AnalyzeAndInitiate I clear building_ before calling CleanUp, so the flag is released even if CleanUp throws as well. The final keepAlive call sits inside the try block too, since it runs a caller's function while the flag is still set. If it throws, CleanUp runs a second time, which should be harmless because it probably only assigns view states and the status text. On the successful path the order stays as it is: Build, CleanUp, keepAlive, then the flag.

A test can pin this down by making a callback throw, for example a grayAnalysed function that throws once during a refresh that the engine reports as done. It should check that the exception arrives at the caller and that a following refresh reaches the engine again. For the build, a keepAlive that throws should leave StartBtn enabled and ProgGauge hidden, and a second AnalyzeAndInitiate should not be refused because of the flag.

@@ -140,7 +140,6 @@
     if (building_ || !console_.lifecycle().FormReady) {
         return;
     }
-    building_ = true;
     Console& c = console_;
     const InterfaceTexts& texts = c.texts();
     const TextLookup text = [&texts](int key) { return texts.Text(key); };
@@ -149,10 +148,18 @@
     const LibrarySettings librarySettings = CurrentLibrarySettings(settings);
     const GrayRefreshInputs inputs{librarySettings, text, &memo_};
     const BuildServices services{ProgramRandom(), reporter, &c.ports().clock, &tiles_, 0};
-    // The gray label changes only when the engine reports a refresh; otherwise the previous one
-    // stays.
-    if (tesselux::RefreshGrayAnalysis(settings, inputs, library_, c.bitmaps(), mosaic_, services)) {
-        ShowGrayAnalysis();
+    building_ = true;
+    try {
+        // The gray label changes only when the engine reports a refresh; otherwise the previous
+        // one stays.
+        if (tesselux::RefreshGrayAnalysis(settings, inputs, library_, c.bitmaps(), mosaic_,
+                                          services)) {
+            ShowGrayAnalysis();
+        }
+    } catch (...) {
+        // A flag left set would block every later refresh and build.
+        building_ = false;
+        throw;
     }
     building_ = false;
 }
@@ -224,15 +231,23 @@
     view.SetEnabled("InitBtn", false);
     view.SetEnabled("StartBtn", false);
     view.SetVisible("ProgGauge", true);
-    const bool built = Build(sender);
-    // CleanUp runs whatever Build returned, restoring the buttons, gauge and status text changed
-    // above.
-    CleanUp();
-    if (built && keepAlive) {
-        keepAlive();  // the console repaints before the cycle goes on
-    }
-    building_ = false;
-    return built;
+    try {
+        const bool built = Build(sender);
+        // CleanUp runs whatever Build returned, restoring the buttons, gauge and status text
+        // changed above.
+        CleanUp();
+        if (built && keepAlive) {
+            keepAlive();  // the console repaints before the cycle goes on
+        }
+        building_ = false;
+        return built;
+    } catch (...) {
+        // The caller still gets the exception, but with the console usable again. The flag is
+        // released first, so that it is clear even if CleanUp throws as well.
+        building_ = false;
+        CleanUp();
+        throw;
+    }
 }
 
 bool MosaicInitiator::Build(Sender sender) {
